In the live session code, the notification-thread tasks that report the local join, a remote user's join and a remote user's leave each carry their own copy of the check that makes them return when the call has already stopped. The two remote-user tasks also each repeat the conversion of a schedule time to a point after the call's start. A further scheduled event could easily miss the check and notify a program whose call has ended. State both rules once, leaving the timing, order and content of the notifications exactly as they are.

Three tasks in this code open with the same lines: if call->stopped() is true, return. They are the task that notifies onJoinChannelSuccess, the task in scheduleUser that calls announceJoined and startRemoteVideo, and the task in scheduleUser that marks a user as gone. The two tasks in scheduleUser share more than that, because both go to kEventThread through postAt with a due time built by after from a number of seconds. The real content of each task therefore starts only after the repeated lines.

The repetition matters because the check is a rule about live calls and not a detail of one event. Tasks stay queued after a call ends, and each holds the call by shared_ptr, so a task that omits the check still runs without crashing. It would simply deliver a notification for a call that is over. Nothing in the present shape reminds an author of the next scheduled event to include those lines, and the mistake would show only when a call ends before the event is due.

I want two small helpers in the anonymous namespace. unlessStopped takes the call and a task, and returns a task that tests stopped() and runs the inner one only when the call is still running. postScheduled takes the call, a number of seconds and a task. It computes the due time from startedAt() and passes the wrapped task to postAt on kEventThread. It absorbs after, whose only purpose here is to produce those due times, and the comment about counting from the call's start moves with the calculation.

A single helper that does both jobs would be shorter, but it does not suit the join notification. That task uses post, not postAt. Tasks given to post run in the order posted, while timed tasks run once due, after those already waiting. Sending onJoinChannelSuccess through postScheduled with 0 seconds could therefore change its place among the queued work, so it keeps post and uses only unlessStopped. Putting the check inside LiveCall::post itself would be worse: ending a call with channelLeft set still has to deliver onChannelLeft after the stop, and that notification probably goes through the same function.

The moment of the check must not move. unlessStopped evaluates stopped() inside the returned lambda, so the test happens on the notification thread when the task runs and not when it is queued. Testing while posting would be useless, since the call has only just been created at that point. The elapsed time for onJoinChannelSuccess is likewise still read inside the inner task, after the check, so it keeps measuring the moment the task runs.

Two inputs show that the results match. For a user with joinSeconds 0.5, after gives startedAt() plus 500 ms today, and postScheduled computes the same sum with the same duration_cast. For a user with leaveSeconds 6 in a call that stops after 3 seconds, the present leave task, if it runs at all, sees stopped() return true and returns before touching user->present. With the wrapper the inner task is never called, so present is left alone in the same way and no offline notification is sent.

Ownership needs a brief look. The wrapper captures the call by value, and the inner lambdas go on capturing it too, so a queued task holds two references where it held one. Both are released when the task is destroyed, so the call's lifetime still ends with its last holder. The wrapper stores a std::function inside another, which costs a small extra copy or allocation per task. These tasks are queued once for the local join and at most twice per scheduled user, so that cost is negligible. The code now names std::function and std::move directly, so it includes functional and utility itself.

Tests should pin down the behaviour and not the helpers. One should start a call with a user whose leave time is short, end the call before that time, and check that no onRemoteUserOffline is recorded for the user. Another should let the schedule play out and check that onJoinChannelSuccess comes first, followed by the user's join and leave. Both should hold before and after this change, which is what a pure restructuring requires.

@@ -9,7 +9,9 @@
 #include "simengine/LiveSession.h"
 
 #include <chrono>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "simengine/AudioProducer.h"
 #include "simengine/ChannelNetwork.h"
@@ -31,18 +33,28 @@
 
 constexpr int kReasonQuit = 0;  // onRemoteUserOffline: the user left on its own
 
+using Task = std::function<void()>;
+
+// `task`, skipped if the call has stopped by the time it would run.
+Task unlessStopped(const std::shared_ptr<LiveCall>& call, Task task) {
+    return [call, task = std::move(task)] {
+        if (!call->stopped()) {
+            task();
+        }
+    };
+}
+
+// Queues `task` on the notification thread, to be skipped if the call has stopped by then.
 // Times count from the call's start, not from now. joinSeconds 0.5 gives startedAt + 500 ms,
 // however late the task is posted.
-Clock::time_point after(const LiveCall& call, double seconds) {
-    return call.startedAt() +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+void postScheduled(const std::shared_ptr<LiveCall>& call, double seconds, Task task) {
+    const auto offset =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    call->postAt(kEventThread, call->startedAt() + offset, unlessStopped(call, std::move(task)));
 }
 
 void scheduleUser(const std::shared_ptr<LiveCall>& call, const std::shared_ptr<RemoteUser>& user) {
-    call->postAt(kEventThread, after(*call, user->spec.joinSeconds), [call, user] {
-        if (call->stopped()) {
-            return;
-        }
+    postScheduled(call, user->spec.joinSeconds, [call, user] {
         call->announceJoined(*user);
         startRemoteVideo(call, user);
     });
@@ -51,10 +63,7 @@
         return;
     }
     // If the call stops before this time, the program gets no onRemoteUserOffline for the user.
-    call->postAt(kEventThread, after(*call, user->spec.leaveSeconds), [call, user] {
-        if (call->stopped()) {
-            return;
-        }
+    postScheduled(call, user->spec.leaveSeconds, [call, user] {
         // present is cleared before gone is set and before the handler is told, so the user's
         // media stops flowing first.
         user->present.store(false);
@@ -124,17 +133,14 @@
     journal().record(engine->id(), "liveStart",
                      {{"channel", textValue(channel.c_str())}, {"uid", intValue(uid)}});
 
-    call->post(kEventThread, [call] {
-        if (call->stopped()) {
-            return;
-        }
+    call->post(kEventThread, unlessStopped(call, [call] {
         // The elapsed time is measured when the task runs on the notification thread, not when it
         // is posted.
         const int elapsed = static_cast<int>(call->elapsedMs());
         call->notify("onJoinChannelSuccess", call->localUid(), elapsed, [&](const HandlerCalls& h) {
             h.onJoinChannelSuccess(call->channel().c_str(), call->localUid(), elapsed);
         });
-    });
+    }));
     if (network != nullptr) {
         network->start(std::make_shared<ChannelPeers>(call));
     }
